The opening of a tapped notification can outlive what it was started for. If the workspace changes just as the chat has been fetched, the opening still takes the notification, so the chat never opens in the newly chosen workspace. If the notification or workspace changes while the adapter's list is not ready, the old opening runs on. The same happens when the session is destroyed and the controller is then given no session or evaluated again. An opening should end in these cases, and take the notification only if its workspace is still chosen.

evaluateOpen binds one run to a key made of the pending id and the workspace id. The rule it means to follow is stated in its own comments: the same ids leave the run alone, and a different workspace restarts it for the same pending id. I find three situations in which the present code does not keep that rule. In each of them, a run goes on, or finishes its work, for a key that no longer describes what the member is looking at.

The first situation comes from the queued connections in setSession. They are queued for a good reason, since the run clears the pending id itself and must not restart its own task from inside. The price is a gap: after workspaceChanged is emitted, evaluateOpen runs only when the event loop delivers the call. If showPending completes in that gap, openFromNotification resumes before anything has cancelled it, and it checks only that the session exists and that the pending id is the same.

Take a pending id "c7" and workspace "w1". The run starts with the key of "c7" and "w1". The workspace then becomes "w2", evaluateOpen is posted, and showPending returns true first. Today pendingId() still equals "c7", so the setter is called with std::nullopt. When evaluateOpen arrives, its key holds no pending id and "w2", so it cancels and returns. The notification is used up by a run for "w1", and no run for "w2" ever starts.

This is not far-fetched. A notification can name its own workspace, and PushRouter calls its opened hook so that the owner can select that workspace. If the selection takes a while, a run may well start under the old workspace and be overtaken by the change. The existing comment about a newer notification shows that changes during the wait were considered, but only for the id and not for the workspace.

The remedy is to remember the workspace id before the wait and compare it afterwards. CancelScope::launch starts its body at once, so the id read at the top of openFromNotification is the one that evaluateOpen has just put in the key. With the values above, the run finds "w2" where it remembered "w1" and returns without touching the router. The posted evaluateOpen then builds the key of "c7" and "w2", sees that it differs, and restarts the run.

I considered handing the whole key to openFromNotification, which would be slightly more direct. That changes the signature of a declared member function, and the header does not need to move for this. Making the workspace connection direct would also close the gap, but it would let the evaluation run inside whatever code changes the workspace, possibly before the adapter has followed the change. Reading the id in the coroutine keeps the timing as it is.

The second situation is the early return in evaluateOpen when ready() is false. It is right that nothing starts without the list, but the return comes before the key is even computed. Suppose the run for "c7" is waiting, the list goes away, and the pending id becomes "c9". Today evaluateOpen returns at once, and the run for "c7" may still show its chat. With the new order the key is compared first, it differs, and the run is cancelled. When the adapter calls again with its list there, the run for "c9" starts.

I deliberately do not cancel merely because the list is missing. If the ids are unchanged, the comparison with m_open.key() returns before ready() is consulted, so a run that is still wanted survives a short absence of the list, as it does today. Readiness therefore joins the conditions for starting a run, next to the pending id and the workspace. After a cancel, KeyedTask has no key, so the adapter's next call with a complete key always counts as new.

The third situation is a session that is destroyed while the controller still refers to it. m_session is a QPointer, so it becomes null without any call to setSession. A later setSession(nullptr) then compares equal and returns, which leaves the run going. evaluateOpen likewise returns without cancelling. Both should end the run, because a run without a session cannot clear any pending id and has no business showing a chat. I leave sessionChanged as it is in that case, since signalling there is a separate question that the adapters would have to be checked for.

Reacting to the session's destroyed signal would be earlier still. However, it would abort a request while the session's own parts are being torn down, and whether every adapter's service tolerates that would have to be checked. Cancelling at the next setSession or evaluateOpen call is calmer. Cancelling when no run exists only resets two empty members of KeyedTask, so the extra calls cost nothing for a controller that has never had a session.

The workspace id is now needed in three places, twice in the coroutine and once for the key, so a small function in an anonymous namespace reads it. It returns std::optional<QString>, as the key does, so that "none chosen" stays distinct from any id. WorkspaceContext::workspaceId() returns a plain QString and would blur that. Comparing ids rather than whole Workspace values also matters: a renamed workspace is a different value but the same place, and its run should finish normally.

Tests should pin down the gap first: let showPending finish after the workspace has changed but before events are processed, and expect the pending id to remain and a second run to start for the new workspace. Another should change the pending id while the list is missing and expect the old run to be cancelled, with a companion case in which unchanged ids leave it alone. A last one should destroy the session during the wait, call setSession(nullptr), and expect the run to end. The ordinary opening must still clear its notification.

@@ -2,8 +2,10 @@
  * Keeps which chats are open by id and turns a pending notification into an opened chat. Wide, an
  * id becomes the selection; compact, it goes on the path. A session, workspace or pending id
  * change leads to evaluateOpen, which compares a key of pending id and workspace id and starts,
- * restarts or cancels one run. That run awaits the adapter's showPending, then clears the pending
- * id.
+ * restarts or cancels one run. While the adapter's list is missing nothing starts, but a run whose
+ * key no longer holds is cancelled all the same. The run awaits the adapter's showPending, then
+ * clears the pending id, provided that this id and the chosen workspace are still those it was
+ * started for.
  */
 #include "chatlistcontroller.h"
 
@@ -11,6 +13,20 @@
 #include "workspace/workspacecontext.h"
 
 namespace marovelle {
+
+namespace {
+
+// None before a workspace is chosen. Only the id counts: a renamed workspace is still the same place
+// to open a chat in.
+std::optional<QString> chosenWorkspaceId(const WorkspaceContext& session)
+{
+    const std::optional<Workspace>& workspace = session.workspace();
+    if (!workspace)
+        return std::nullopt;
+    return workspace->id;
+}
+
+} // namespace
 
 ChatListController::ChatListController(bool reopensSelected, Pending pending, QObject* parent)
     : ScreenController(parent), m_reopensSelected(reopensSelected), m_pending(pending)
@@ -41,8 +57,13 @@
 
 void ChatListController::setSession(WorkspaceContext* session)
 {
-    if (m_session == session)
+    if (m_session == session) {
+        // A destroyed session reads as null here before anyone sets null, so its run may still be
+        // waiting.
+        if (!session)
+            m_open.cancel();
         return;
+    }
     if (m_session) {
         disconnect(m_session, nullptr, this, nullptr);
         disconnect(&m_session->pushRouter(), nullptr, this, nullptr);
@@ -52,6 +73,8 @@
     m_open.cancel();
     m_session = session;
     // Queued: the open run clears the pending id itself, and must not restart its own task from inside.
+    // So a run can still finish between a workspace change and evaluateOpen; openFromNotification
+    // checks for that.
     if (m_session) {
         connect(m_session, &WorkspaceContext::workspaceChanged, this, &ChatListController::evaluateOpen, Qt::QueuedConnection);
         connect(&m_session->pushRouter(), m_pending.changed, this, &ChatListController::evaluateOpen,
@@ -130,18 +153,20 @@
 
 void ChatListController::evaluateOpen()
 {
-    // Readiness is not watched here, so the adapter calls again once its list is there.
-    if (!m_session || !ready())
+    // A run left over from a destroyed session has no pending id to clear any more.
+    if (!m_session) {
+        m_open.cancel();
         return;
-    const std::optional<Workspace>& workspace = m_session->workspace();
-    const OpenKey key{pendingId(), workspace ? std::optional<QString>(workspace->id) : std::nullopt};
-    // Another signal with the same ids leaves the run alone, while a different workspace restarts
-    // it for the same pending id.
+    }
+    const OpenKey key{pendingId(), chosenWorkspaceId(*m_session)};
+    // Another signal with the same ids leaves the run alone, even while the list is missing, while a
+    // different workspace restarts it for the same pending id.
     if (m_open.key() == key)
         return;
     // A new key cancels the previous run first, which then clears nothing. A pending id without a workspace
-    // waits for one: the key changes when it is chosen.
-    if (!key.pending || !key.workspace) {
+    // waits for one: the key changes when it is chosen. Readiness is not watched here, so without its
+    // list the old run only ends, and the adapter calls again once the list is there.
+    if (!key.pending || !key.workspace || !ready()) {
         m_open.cancel();
         return;
     }
@@ -150,10 +175,16 @@
 
 QCoro::Task<> ChatListController::openFromNotification(QString pending)
 {
+    // Read before the wait: the run starts at once, so this is still the workspace of its key.
+    const std::optional<QString> startedIn = chosenWorkspaceId(*m_session);
     auto showing = showPending(pending);
     const bool shown = co_await std::move(showing);
     // The session can go during the wait, so it is checked again before its router is used.
     if (!shown || !m_session)
+        co_return;
+    // The workspace changed and evaluateOpen is still queued: the chat was fetched for the old one,
+    // so the notification stays for the run in the new one.
+    if (chosenWorkspaceId(*m_session) != startedIn)
         co_return;
     // A newer notification set meanwhile stays for the run its change starts.
     if (pendingId() == pending)
